A catalogue row whose kind is neither alert nor error is documented as "erreur" today, so a mistake in the data becomes a false statement in the page. The documentation tool should instead name each such row on stderr, print no page and exit with status 1.

kindWord compares its argument with kAlert and returns "erreur" for everything else. The kind field of DiagnosticRow is a plain std::int32_t, with kAlert equal to 1 and kError equal to 2, so the compiler accepts any other integer in a row of the data files. A mistyped kind therefore reaches the page as a confident "erreur", and nothing tells the maintainer that the row is wrong. Another test may already check the kinds, but this program should not depend on that to avoid printing a false word.

I want the check at the start of main, before the first write to std::cout. kindWord could throw or return a word such as "inconnue", but it is called while the page is being written. Throwing there would leave half a page on stdout, and a placeholder word would still give a page that looks finished. A separate loop over catalogue() also lets me report every bad row in one run, so someone who copied the same mistake into several rows can fix them together. The message gives the code, the name, the value found and the two expected values, which is enough to find the row in the data.

Take a row with code LT201 and kind 3. Today kindWord(3) gives "erreur" and the program carries on. With the check, stderr gets a line that starts with "catalogue_doc: LT201" and ends with "unknown kind 3, expected 1 (alert) or 2 (error)", stdout stays empty and the status is 1. A row with kind 1 still reads "alerte" and a row with kind 2 still reads "erreur", because the body of kindWord does not change. Only its comment has to, since it describes the fallback as normal behaviour.

An empty catalogue passes the check, as there is no row to refuse. A test should pin down that a valid catalogue gives the same page as before; testing the refusal needs a catalogue with a bad row in it. The script that calls this program probably redirects stdout into the documentation file, so it still has to be checked that it stops on a non-zero status and does not keep an empty file.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// Only kAlert reads "alerte"; any other kind value prints as "erreur".
+// Whether the page has a word for this kind. The field is a plain integer, so a row can hold
+// any value.
+bool knownKind(std::int32_t kind) {
+  return kind == lintaro::kAlert || kind == lintaro::kError;
+}
+
+// The French word for a known kind; main() refuses rows of any other kind before it prints.
 std::string_view kindWord(std::int32_t kind) {
   return kind == lintaro::kAlert ? "alerte" : "erreur";
 }
@@ -32,6 +38,18 @@
 }  // namespace
 
 int main() {
+  // Checked before the first line of the page, so that a bad row leaves stdout empty. All bad
+  // rows are named in one run.
+  bool valid = true;
+  for (const lintaro::DiagnosticRow& row : lintaro::catalogue()) {
+    if (knownKind(row.kind)) continue;
+    std::cerr << "catalogue_doc: " << row.code << " (" << row.name << "): unknown kind "
+              << row.kind << ", expected " << lintaro::kAlert << " (alert) or "
+              << lintaro::kError << " (error)\n";
+    valid = false;
+  }
+  if (!valid) return 1;
+
   std::ostream& out = std::cout;
   out << "# Les diagnostics de Lintaro\n\n"
          "<!-- Produit par tools/docs.sh à partir de core/diagnostics/*.def : ne pas modifier "
